The mouse properties of a window control do not agree with one another. With a scale of 0, reading treats the axis as unscaled, but setting puts the pointer on the origin. Setting only X or only Y can shift the other axis by a pixel. Very large coordinates overflow. A message position can be converted for an outdated window, or not at all. A control whose pointer cannot be read still reports it inside any rectangle that covers 0, 0. Attaching a dialog item announces the new handle to pointer pollers too early. Please make these consistent, keeping ordinary positions and their rounding unchanged.

The mouse properties convert in two directions. Reading takes a pixel of the picture, subtracts the origin and divides by the scale. Setting multiplies by the scale, truncates and adds the origin. Game code treats the two as inverses, since a script may read the pointer, work out a new place and set it. So I start by comparing the two directions case by case, and then look at what else feeds a pointer position.

The first disagreement is a zero scale. `Mapped` in the header reads a scale of 0 as 1, because it cannot divide by zero. `WinMousePos::SetPos` multiplies by `scaleX_` and `scaleY_` as they stand. With origin 10, 20 and both scales 0, `SetPos(50, 40)` computes 0 for each product and asks for pixel 10, 20, which then reads back as 0, 0. If setting applies the same rule as reading, the request becomes pixel 60, 60, which reads back as 50, 40.

The second is what happens to the axis that is not being set. `WinMouseX::Set` calls `GetPos`, which gives the scaled position, and passes `p.y` back through `SetPos`. Both conversions truncate toward zero, so the trip is not exact. Take scale 1.5, origin 0 and a pointer on picture pixel y 10. Reading gives 10 / 1.5, truncated to 6, and writing 6 back gives pixel 9. `X.Set(4)` therefore moves the pointer up by one pixel, although the caller only asked for a change in x. `WinMouseY::Set` does the same to x.

One cure would be to change the rounding in `SetPos` so that every set value reads back exactly. At scale 1.5 the value 7 lands on pixel 10 before the origin is added, and pixel 10 reads as 6, so the present rounding does lose something. But the comment in `SetPos` spells out truncation with exactly this example, and callers and tests probably rely on it. I leave the rounding alone and remove the needless round trip instead: the axis that is not being set keeps its raw pixel and is never scaled at all.

That works because the window system's `GetCursorPos` and `SetCursorPos` use the same coordinates: its header says that `SetCursorPos` puts the pointer at such a point as `GetCursorPos` answers. A file-local `MovePointer` takes each axis as an optional value and reads the current pixel only when one of them is absent. In the example, `X.Set(4)` then asks for pixel 6, 10, and y stays where it was. `SetPos` gives both values, so it still needs no reading and works when the present position is unknown. `X.Set` and `Y.Set` still answer false when the position cannot be read, as they do now.

The third problem is range. `SetPos` casts a truncated float to `int32_t`, and that cast is undefined once the value lies outside the type. With scale 2, an x of 2000000000 gives a product of about 4000000000, well past the limit. Adding the origin afterwards can overflow as well. Script values reach this method through the input device code, so I cannot assume that they are sensible.

I considered wrapping, which is how `Rect` handles its edges. For a pointer target that would be a poor choice, because a request far to the right could land far to the left. `Rect::FromFloats` already has a better rule for floats: truncate, clamp what lies beyond the range, and turn NaN into 0. I follow that rule for the product, then add the origin in 64 bits and clamp the sum. The 2000000000 example then asks for the largest `int32_t`, with or without a positive origin. The upper bound has to be compared as 2147483648.0f, because a float cannot hold 2147483647 exactly.

The fourth problem is in `WinMousePos::Scaled`. It turns a message's client position into picture pixels only when `hwnd_` is not 0, yet `hwnd_` is merely what the last checked call on this property left there. The method is const and cannot refresh it through `IsValid()`. If a mouse message arrives before anything has polled the pointer, `hwnd_` is still 0 and the conversion is skipped. If a picture is shown at twice its size from the screen's corner, client position 200, 100 should become 100, 50, but with unit scale and no origin it comes back as 200, 100. After the control takes another window, the conversion can also use the earlier one.

Asking the owner for its handle at that moment solves both cases, and `GetHwnd()` is const, so the signature can stay. Making `hwnd_` mutable would need a header change and would still keep a second copy of the handle. I also take the window system through `Current()` and test it there, since without the `IsValid()` check nothing guarantees that one exists. When there is no owner, no handle or no conversion, the position is mapped as it was given, which is the existing fallback.

The fifth is `WinMouse::IsInRect`. It passes the result of `GetPos()` to `ContainsPoint`, and that form of `GetPos` gives a default `Point` when nothing could be read. A control without a window therefore answers true for `Rect(0, 0, 32, 32)`, which looks like a genuine hover over the top left corner. The form that fills a `Point` and returns a bool tells the two apart, so `IsInRect` can answer false when there is no position. A pointer that really is at 0, 0 still counts as inside. `IsInRectWhenForeground` calls `IsInRect` and needs no change of its own.

The last piece is how a new handle reaches the pollers. `WindowHandle::Set` stores the handle and then counts the change, so that a poller can keep a position until the count moves. `AttachDlgItem` instead counts through a temporary `WindowHandle` that it sets to the dialog, and only afterwards writes `handle_` directly. A poller on another thread can see the new count, read through the old handle and keep that result as current. Looking the child up first and storing it with `Set` puts the two steps in the right order. Attaching the same child again then no longer counts as a change, which is correct because nothing that a poller reads has changed. The return value still says only whether a dialog was given, and a missing child is still stored as 0.

I keep the conversion helpers in an unnamed namespace beside the mouse code. They need no state of their own, and no class declaration has to change for them. `WinMouse::SetPos` keeps going through `X`, because `SetOrigin` and `SetScale` write the same values to both axes. `IsInRect` relies on that same fact, so the comment there should mention it too.

Tests should pin each disagreement down separately. They should set a position with scale 0 and read it back, then set X at scale 1.5 from pixel y 10 and check that the pixel is still 10, and do the same for Y. An extreme value should arrive at the end of the range. `Scaled` deserves a case in which it is the first mouse call on a control whose picture is fitted into a larger area. `IsInRect` should be false without a window and true for a pointer at 0, 0. The documented example, x 7 with scale 1.5 and origin 10 giving 20, belongs there as well, so that the rounding is seen to stay.

@@ -5,12 +5,18 @@
  * gives zero, false or an empty value when the check fails. Create fills in the handle the
  * properties depend on. Detach undoes what outlasts a single call, such as a subclass, tray icon,
  * timer or device context, before it clears the handle and unbinds the properties.
+ *
+ * The mouse properties speak in scaled coordinates, while the window system speaks in the pixels
+ * of the picture. Reading and setting follow the same rules for origin and scale, so a scale of 0
+ * counts as 1 both ways.
  */
 #include "pmx47/window/WindowControl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -36,12 +42,12 @@
 }
 
 // The result tells only whether a dialog was given; the child found goes into handle_, replacing
-// what was there.
+// what was there. It is stored through Set, which counts the change for the pointer's pollers only
+// once the new handle is in place: a poller that sees the count move reads the new window.
 bool WindowHandle::AttachDlgItem(HWND dialog, int id) {
   if (dialog == 0) return false;
-  WindowHandle owner;
-  owner.Set(dialog);
-  handle_ = owner.GetChildById(id);
+  ui::WindowSystem* const system = Current();
+  Set(system != nullptr ? system->GetDlgItem(dialog, id) : 0);
   return true;
 }
 
@@ -295,41 +301,86 @@
 
 // ---- Mouse ---------------------------------------------------------------------------------
 
+namespace {
+
+// 2 to the power of 31, the first whole number above the int32_t range. A float holds it exactly,
+// which it cannot do for the largest int32_t, so floats are compared with this.
+constexpr float kAboveInt32 = 2147483648.0f;
+
+// Truncates toward zero. A value beyond the int32_t range, for which the plain cast is undefined,
+// gives the nearer end of the range, and NaN gives 0: the rule of Rect::FromFloats.
+int32_t TruncateToInt32(float value) {
+  if (std::isnan(value)) return 0;
+  if (value >= kAboveInt32) return std::numeric_limits<int32_t>::max();
+  if (value <= -kAboveInt32) return std::numeric_limits<int32_t>::min();
+  return static_cast<int32_t>(value);
+}
+
+// One axis of a scaled position in picture pixels, the way back from WinMousePos::Mapped. A scale
+// of 0 counts as 1, as it does there. Scales first, rounding toward zero, then shifts by the
+// origin: value 7 with scale 1.5 and origin 10 gives 10.5, then 10, then 20. A result beyond the
+// int32_t range stops at its end instead of coming out on the other side.
+int32_t ToPicture(int32_t value, float scale, int32_t origin) {
+  const float factor = scale == 0.0f ? 1.0f : scale;
+  const int64_t pixel = int64_t{TruncateToInt32(static_cast<float>(value) * factor)} + origin;
+  return static_cast<int32_t>(std::clamp<int64_t>(pixel, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
+}
+
+// Puts the pointer on a picture pixel of the window. An axis without a value keeps the pixel the
+// pointer is on now; it is never taken through the scale, where truncating twice could move it.
+// False when the present pixel is needed but cannot be read, or when the window system refuses.
+bool MovePointer(ui::WindowSystem& system, HWND window, std::optional<int32_t> x,
+                 std::optional<int32_t> y) {
+  int32_t nowX = 0;
+  int32_t nowY = 0;
+  const bool needsPresent = !x.has_value() || !y.has_value();
+  if (needsPresent && !system.GetCursorPos(window, nowX, nowY)) return false;
+  return system.SetCursorPos(window, x.value_or(nowX), y.value_or(nowY));
+}
+
+}  // namespace
+
 Point WinMousePos::Scaled(int32_t x, int32_t y) const {
   // A mouse message's position is the client area's as shown: in the same picture pixels as the
-  // pointer is read in first.
-  if (hwnd_ != 0) {
+  // pointer is read in first. The owner is asked for its window here, because hwnd_ is only as
+  // recent as the last call that checked it: 0 before the first poll, and the earlier window
+  // after the control has taken another.
+  ui::WindowSystem* const system = Current();
+  const HWND window = owner_ != nullptr ? owner_->GetHwnd() : 0;
+  if (system != nullptr && window != 0) {
     // When no conversion is available, the position is mapped as it was given.
-    if (const std::optional<kvr::ui::ClientPoint> at = System().ClientToPicture(hwnd_, {x, y}))
+    if (const std::optional<ui::ClientPoint> at = system->ClientToPicture(window, {x, y}))
       return Mapped(at->x, at->y);
   }
   return Mapped(x, y);
 }
 
+// Both axes are given, so the pointer's present position is not asked for and may be unknown.
 bool WinMousePos::SetPos(int32_t x, int32_t y) {
   if (!IsValid()) return false;
-  // Scales first, rounding toward zero, then shifts by the origin: x 7 with scale 1.5 and origin
-  // 10 gives 10.5, then 10, then 20.
-  const auto cx = static_cast<int32_t>(std::trunc(static_cast<float>(x) * scaleX_)) + originX_;
-  const auto cy = static_cast<int32_t>(std::trunc(static_cast<float>(y) * scaleY_)) + originY_;
-  return System().SetCursorPos(hwnd_, cx, cy);
+  return MovePointer(System(), hwnd_, ToPicture(x, scaleX_, originX_),
+                     ToPicture(y, scaleY_, originY_));
 }
 
 int32_t WinMouseX::Get() {
   Point p;
   return GetPos(p) ? p.x : 0;
 }
+// Moves the pointer sideways only. With scale 1.5 and no origin, a pointer on pixel y 10 reads as
+// 6, and 6 set again would be pixel 9; so y stays a pixel and is not read in scaled form.
 bool WinMouseX::Set(int32_t value) {
-  Point p;
-  return GetPos(p) && SetPos(value, p.y);
+  if (!IsValid()) return false;
+  return MovePointer(System(), hwnd_, ToPicture(value, scaleX_, originX_), std::nullopt);
 }
 int32_t WinMouseY::Get() {
   Point p;
   return GetPos(p) ? p.y : 0;
 }
+// Moves the pointer up or down only; x keeps its pixel, as y does in WinMouseX::Set.
 bool WinMouseY::Set(int32_t value) {
-  Point p;
-  return GetPos(p) && SetPos(p.x, value);
+  if (!IsValid()) return false;
+  return MovePointer(System(), hwnd_, std::nullopt, ToPicture(value, scaleY_, originY_));
 }
 
 bool WinMouseCapture::Get() {
@@ -350,7 +401,7 @@
 }
 
 // X and Y each hold a full origin and scale. SetOrigin and SetScale write the same values to both,
-// which lets SetPos go through X alone.
+// which lets SetPos and IsInRect go through X alone.
 bool WinMouse::SetPos(int32_t x, int32_t y) {
   return X.SetPos(x, y);
 }
@@ -362,8 +413,11 @@
   X.SetScale(x, y);
   Y.SetScale(x, y);
 }
+// A position that cannot be read lies in no rectangle. GetPos() without an argument would give
+// 0, 0 for it, which cannot be told from a pointer in the top left corner.
 bool WinMouse::IsInRect(const Rect& r) {
-  return r.ContainsPoint(GetPos());
+  Point p;
+  return X.GetPos(p) && r.ContainsPoint(p);
 }
 bool WinMouse::IsInRectWhenForeground(const Rect& r) {
   return owner_ != nullptr && owner_->foreground.Get() && IsInRect(r);
